The documents tests work almost entirely in the first archival file, which also holds the highest sheet number. A new document numbered across the whole job file, or a deletion that reached another file's pages, would pass unnoticed. We want coverage with a second file as well: its list and counts, the number offered to a new document from the list and the form, deletion from both, clearing the first file while the second has pages, and the documents icon beside a file without documents. Mixing up files loses archive data, so the tests should catch it.

The checks I am extending have one weakness in common: the data rarely allows a wrong answer to look different from a right one. When a list test appends a document and expects LNOM 6, the highest sheet is 5. If no other file has a higher sheet, a number taken from the whole catalogue is also 6. The check passes whether the number is computed per file or globally.

File B makes the difference visible, because its highest sheet is 2. On file B the right answer is 3, while a global maximum still gives 6. With the present lines both computations satisfy the expectation. With the new lines the global one fails, and the message shows 6 against 3. I want this check through the list and through the form, since each has its own AppendBtn and I should not assume that both run the same code.

Deletion has the same blind spot. The warnings test creates its documents under file 1 only and ends by expecting 3 rows in IMAGES after the document with 5 pages is deleted. That total proves that the right number of rows went, but it says nothing about another file, because no other file has pages. A delete that matched on the sheet number alone would leave exactly the same 3 rows.

So I give file 2 a document on the same sheet, 4, with 3 pages. After the answer Yes, IMAGES must hold 6 rows: the 1 and 2 pages left in file 1, and the 3 pages of file 2. A delete by sheet number alone would leave 3 rows and fail. The expected total rises from 3 to 6 only because the test writes more pages, so the check becomes stricter. I also check the page count of each affected document, since a total alone does not say whose pages are gone.

Clearing is where a mistake costs most. The present test expects IMAGES to be empty afterwards, and that would be equally true if the button deleted every page in the job file. With 3 pages on one of file B's documents, the expected total becomes 3, and those 3 pages must belong to that document. The warning about 3 documents and 7 files stays as it is, and it now proves more, because file B's pages must not be counted in it.

To give a document pages after it has been inserted, I need the page loop as a helper of its own. I take it out of addDocument, which then calls it, so every existing caller writes the same rows as before. The alternative is to put file B's pages into the shared fixture. I decide against that because other tests use the fixture too, and a test that deletes a file row directly could then depend on how the database treats the pages beneath it. Adding the pages only where a test needs them keeps that question out.

Two more helpers read the stored state: one counts the rows with a given sheet under a given file, the other counts the pages of a given document. The first replaces the query written out at the end of the numbering test, with the same conditions on LNOM, KTYPE and GUID_PARENT. Both go through ReadBack, which reads over a connection of its own, so they see what reached the job file and not what the dataset holds in memory.

For the list I add a test that makes file B current before the frame is shown. It expects the link caption to start with file 2, sheets 1 and 2, a count of 2 and a page sum of 3. I wait until the background counter has stopped before I read the status line, because the counts arrive from a worker thread. I do not check the status line after moving between files in an open list, since I would first have to confirm that such a move starts a new count.

The form gets a longer sequence. On file B a new document is offered 3 and is saved with a name, and sheet 3 must then exist under file B and not under file A. Next, sheet 1 of file B becomes 9. The following new document must be offered 10, and cancelling it must leave file B with 3 documents. File A must still have its own sheet 1 and no sheet 9. Finally the test moves to file A, where a new document must be offered 6, although file B now goes up to 9.

That last step covers the opposite direction. At the start file A has the highest number and a global maximum would be too high for file B. After the renumbering file B has the highest number, and a global maximum would offer 10 to file A. Checking both directions in one sequence also catches a number that is remembered from the previously current file.

A separate test deletes within file B, sheet 1 from the list and sheet 2 from the form. Both sheet numbers exist in file A as well, so each step checks that the sheet has gone from file B and is still present once in file A. At the end file B has no documents, file A has its 3, and the 7 remaining pages are file A's. File B's row itself must also stay, so the count of rows with a negative KTYPE remains 2.

The counters test looks at the icon of one file after its first document is saved. If the grid painted the documents icon on every row, that check would pass too. I add a second file without documents and require that its row does not show kImageDocuments. I do not state which icon it should show, because that depends on the icon mapping and I only need the difference. The stored document counts, 1 and 0, confirm where the new document went.

All of this assumes that the documents frames keep the file that is current when they open. The comments in their headers say that the documents are those of the current archival file, so I treat that as intended behaviour. If a frame went back to the first file on opening, the new tests would fail, and rightly, because the user would be working in the wrong file.

Nothing in the program has to change for this. The order of steps follows what the present tests already do: rows are written before the files are read again, a file is made current with Locate, and events are processed before the list is read. After clearing file A, the test also moves to file B and expects sheets 1 and 2 in the same list, so that the untouched documents are confirmed on screen as well as in the database.

@@ -74,6 +74,10 @@
              .arg(test::Key(key))
              .arg(lnom)
              .arg(test::Key(file)));
+    addPages(key, pages);
+  }
+  // Gives a document that has no pages yet its pages, numbered from 1.
+  void addPages(int key, int pages) {
     for (int p = 1; p <= pages; ++p)
       Exec(QStringLiteral("insert into IMAGES (GUID, GUID_REC, ID_TYPE, FILESIZE, NOM) values "
                           "(gen_uuid(), CHAR_TO_UUID('%1'), 1, 10, %2)")
@@ -123,6 +127,18 @@
     for (ds.First(); !ds.Eof(); ds.Next())
       if (ds.FieldByName("LNOM").AsInteger() == lnom) return true;
     return ds.FieldByName("LNOM").AsInteger() == lnom;
+  }
+  // How many documents the file holds on that sheet, as stored in the job file.
+  QString sheetCount(int file, int lnom) {
+    return ReadBack(QStringLiteral("select count(*) from KATALOG where KTYPE=2 and LNOM=%1 and "
+                                   "GUID_PARENT=CHAR_TO_UUID('%2')")
+                        .arg(lnom)
+                        .arg(test::Key(file)));
+  }
+  // How many pages the document with that key holds, as stored in the job file.
+  QString pageCount(int key) {
+    return ReadBack(
+        QStringLiteral("select count(*) from IMAGES where GUID_REC=CHAR_TO_UUID('%1')").arg(test::Key(key)));
   }
   QString documentCount(int file) {
     // Counts only the rows under the file, which are its documents; pages live in IMAGES.
@@ -200,6 +216,21 @@
   EXPECT_EQ(main->CurrentFrame->FrameIndex, 46);
 }
 
+TEST_F(DocumentsTest, ListOfTheSecondFileCountsOnlyItsOwnDocuments) {
+  fixture();
+  addPages(22, 3);
+  onFile(2);
+  auto* list = show<TKelpoDoc1Table>(47);
+  ASSERT_NE(list, nullptr);
+  // File B is current before the list is shown: the link, the rows and both counts are B's, while
+  // file A has 3 documents with 7 pages.
+  EXPECT_TRUE(list->aDBWebLabel3->Caption().startsWith(QStringLiteral("Дело № 2.")));
+  EXPECT_EQ(sheets(list), (QStringList{"1", "2"}));
+  ASSERT_TRUE(QTest::qWaitFor([list] { return !list->Counter->Running(); }, 10000));
+  EXPECT_EQ(test::StatusParam(list->SLabel, "count"), "2");
+  EXPECT_EQ(test::StatusParam(list->SLabel, "fcount"), "3");
+}
+
 TEST_F(DocumentsTest, ListOpensTheFormOnADocumentOrANewOne) {
   fixture();
   onFile(1);
@@ -228,6 +259,18 @@
   // The new record takes 6, one past the highest sheet, 5. Cancel drops it so it is never saved.
   EXPECT_EQ(dm_->Docs1.FieldByName("LNOM").AsInteger(), 6);
   dm_->Docs1.Cancel();
+
+  // File B's highest sheet is 2, so a new record there takes 3, whatever file A holds.
+  ASSERT_TRUE(dm_->Delo.Locate(QStringLiteral("GUID"), test::Key(2)));
+  list = show<TKelpoDoc1Table>(47);
+  ASSERT_NE(list, nullptr);
+  list->AppendBtn->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dm_->Docs1.State(), db::DataSetState::Insert);
+  EXPECT_EQ(dm_->Docs1.FieldByName("LNOM").AsInteger(), 3);
+  dm_->Docs1.Cancel();
+  EXPECT_EQ(documentCount(1), "3");
+  EXPECT_EQ(documentCount(2), "2");
 }
 
 TEST_F(DocumentsTest, NewDocumentTakesTheNextSheetNumberOfTheJobFile) {
@@ -254,9 +297,48 @@
   EXPECT_EQ(number->text(), "10");
   Type(form->Docs1Panel->Editor("NAME"), QStringLiteral("новый"));
   form->SaveBtn->click();
-  EXPECT_EQ(ReadBack("select count(*) from KATALOG where LNOM=10 and KTYPE=2 and GUID_PARENT=CHAR_TO_UUID('" +
-                     test::Key(1) + "')"),
-            "1");
+  EXPECT_EQ(sheetCount(1, 10), "1");
+  EXPECT_EQ(documentCount(2), "2");
+}
+
+TEST_F(DocumentsTest, NewDocumentIsNumberedWithinItsOwnFile) {
+  fixture();
+  onFile(2);
+  auto* form = show<TKelpoDoc1Form>(48);
+  ASSERT_NE(form, nullptr);
+  auto* number = qobject_cast<QLineEdit*>(form->Docs1Panel->Editor("LNOM"));
+  ASSERT_NE(number, nullptr);
+  // File B holds sheets 1 and 2, file A goes up to 5: the next sheet of B is 3.
+  form->AppendBtn->click();
+  EXPECT_EQ(number->text(), "3");
+  Type(form->Docs1Panel->Editor("NAME"), QStringLiteral("новый"));
+  form->SaveBtn->click();
+  EXPECT_EQ(sheetCount(2, 3), "1");
+  EXPECT_EQ(sheetCount(1, 3), "0");
+
+  // Sheet 1 of file B becomes 9, so B offers 10 next; sheet 1 of file A stays. The cancelled
+  // record is not saved.
+  form->FirstBtn->click();
+  ASSERT_EQ(number->text(), "1");
+  number->selectAll();
+  Type(number, "9");
+  form->SaveBtn->click();
+  EXPECT_EQ(sheetCount(2, 9), "1");
+  EXPECT_EQ(sheetCount(2, 1), "0");
+  EXPECT_EQ(sheetCount(1, 9), "0");
+  EXPECT_EQ(sheetCount(1, 1), "1");
+  form->AppendBtn->click();
+  EXPECT_EQ(number->text(), "10");
+  form->CancelBtn->click();
+  EXPECT_EQ(documentCount(2), "3");
+
+  // File B now has the highest sheet of all, and file A still offers 6.
+  ASSERT_TRUE(dm_->Delo.Locate(QStringLiteral("GUID"), test::Key(1)));
+  QCoreApplication::processEvents();
+  form->AppendBtn->click();
+  EXPECT_EQ(number->text(), "6");
+  form->CancelBtn->click();
+  EXPECT_EQ(documentCount(1), "3");
 }
 
 TEST_F(DocumentsTest, DeleteWarningsCountTheDocumentsPages) {
@@ -274,6 +356,9 @@
   };
   // Document keys are 10 + lnom, so sheets 1 to 4 hold 0, 1, 2 and 5 pages.
   for (const auto& c : cases) addDocument(10 + c.lnom, 1, c.lnom, c.pages);
+  // File 2 has a sheet 4 of its own, with 3 pages that no warning may count.
+  addFile(2, 2);
+  addDocument(24, 2, 4, 3);
   onFile(1);
   // The same four warnings are checked from the list (47) and from the form (48). Each is answered
   // No, so all four documents stay.
@@ -291,16 +376,51 @@
   EXPECT_EQ(documentCount(1), "4");
   // Yes takes the document and its pages.
   test::TestDialogs().clear();
-  // Yes on sheet 4 deletes it with its 5 pages: of 0 + 1 + 2 + 5 = 8 pages, 3 remain.
+  // Yes on sheet 4 deletes it with its 5 pages: of file 1's 0 + 1 + 2 + 5 = 8 pages, 3 remain.
+  // Sheet 4 of file 2 keeps its 3 pages, which makes 6 in all.
   test::TestDialogs().answer(mbYes);
   ASSERT_TRUE(goToDocument(4));
   main->CurrentFrame->findChild<QPushButton*>("DelBtn")->click();
   EXPECT_EQ(documentCount(1), "3");
-  EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "3");
+  EXPECT_EQ(pageCount(12), "1");
+  EXPECT_EQ(pageCount(13), "2");
+  EXPECT_EQ(pageCount(14), "0");
+  EXPECT_EQ(sheetCount(2, 4), "1");
+  EXPECT_EQ(pageCount(24), "3");
+  EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "6");
+}
+
+TEST_F(DocumentsTest, DeleteInTheSecondFileLeavesTheFirstFileAlone) {
+  fixture();
+  addPages(22, 3);
+  onFile(2);
+  // Both files hold sheets 1 and 2. File B loses sheet 1 from the list (47), then sheet 2 with its
+  // 3 pages from the form (48).
+  const struct {
+    int code, lnom;
+  } steps[] = {{47, 1}, {48, 2}};
+  for (const auto& s : steps) {
+    SwitchTo(s.code);
+    ASSERT_TRUE(goToDocument(s.lnom)) << s.code;
+    test::TestDialogs().clear();
+    test::TestDialogs().answer(mbYes);
+    main->CurrentFrame->findChild<QPushButton*>("DelBtn")->click();
+    EXPECT_EQ(sheetCount(2, s.lnom), "0") << s.code;
+    EXPECT_EQ(sheetCount(1, s.lnom), "1") << s.code;
+  }
+  // File A keeps its 3 documents with 2 + 5 = 7 pages, and both file rows stay.
+  EXPECT_EQ(documentCount(2), "0");
+  EXPECT_EQ(documentCount(1), "3");
+  EXPECT_EQ(pageCount(12), "2");
+  EXPECT_EQ(pageCount(15), "5");
+  EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "7");
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG where KTYPE<0"), "2");
 }
 
 TEST_F(DocumentsTest, ClearTakesOnlyTheCurrentFilesDocuments) {
   fixture();
+  // File B has pages too; the warning must leave them out and the clearing must spare them.
+  addPages(22, 3);
   onFile(1);
   auto* list = show<TKelpoDoc1Table>(47);
   ASSERT_NE(list, nullptr);
@@ -319,19 +439,26 @@
   EXPECT_EQ(test::TestDialogs().shown[1].text,
             "Внимание!!!\nиз БД будут удалены:\n3 документа\n7 файлов\nВы уверены?");
   test::TestDialogs().clear();
-  // Two Yes answers delete file A's documents and all 7 pages. File B's documents and both file
-  // rows stay, and the list and the file's CHILDCOUNT drop to 0.
+  // Two Yes answers delete file A's documents and their 7 pages. File B's documents with their 3
+  // pages and both file rows stay, and the list and file A's CHILDCOUNT drop to 0.
   test::TestDialogs().answer(mbYes);
   test::TestDialogs().answer(mbYes);
   list->ClearBtn->click();
   EXPECT_EQ(documentCount(1), "0");
   EXPECT_EQ(documentCount(2), "2");
-  EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "0");
+  EXPECT_EQ(pageCount(12), "0");
+  EXPECT_EQ(pageCount(15), "0");
+  EXPECT_EQ(pageCount(22), "3");
+  EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "3");
   EXPECT_EQ(ReadBack("select count(*) from KATALOG where KTYPE<0"), "2");
   ASSERT_TRUE(QTest::qWaitFor([list] { return !list->Counter->Running(); }, 10000));
   EXPECT_EQ(test::StatusParam(list->SLabel, "count"), "0");
   EXPECT_EQ(sheets(list), QStringList());
   EXPECT_EQ(dm_->Delo.FieldByName("CHILDCOUNT").AsIntegerOr(0), 0);
+  // The same list still shows file B's documents once B is current.
+  ASSERT_TRUE(dm_->Delo.Locate(QStringLiteral("GUID"), test::Key(2)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheets(list), (QStringList{"1", "2"}));
 }
 
 TEST_F(DocumentsTest, ClearWithoutACurrentFileDeletesNothing) {
@@ -361,6 +488,7 @@
 
 TEST_F(DocumentsTest, FileCountersFollowANewDocumentAtOnce) {
   addFile(1, 1);
+  addFile(2, 2);
   onFile(1);
   auto* form = show<TKelpoDoc1Form>(48);
   ASSERT_NE(form, nullptr);
@@ -375,6 +503,11 @@
   auto* docs = dynamic_cast<TIconColumnDelegate*>(files->Table->itemDelegateForColumn(0));
   ASSERT_NE(docs, nullptr);
   EXPECT_EQ(docs->IconIndex(files->Table->model()->index(0, 0)), kImageDocuments);
+  // File 2, on the next row, got no document and shows no documents icon.
+  ASSERT_EQ(files->Table->model()->rowCount(), 2);
+  EXPECT_NE(docs->IconIndex(files->Table->model()->index(1, 0)), kImageDocuments);
+  EXPECT_EQ(documentCount(1), "1");
+  EXPECT_EQ(documentCount(2), "0");
   test::TestDialogs().answer(mbNo);
   files->DelBtn->click();
   ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
